The tests for UPDATE_WriteFull and UPDATE_PWriteFull leave parts of the return contract unchecked. Under the file size limit, both cases let exactly four of the ten bytes out, so a limit that leaves no room and one that fits the whole buffer go untested. A non-blocking pipe is used only for filling, never for the write under test. Please cover no room and full fit for both functions, and for UPDATE_WriteFull a non-blocking pipe that is already full or fills up midway. Callers depend on telling -1, a partial count and a complete write apart. Keep the existing checks.

The header for these two functions promises three kinds of result. They return ulCount when everything went out, the bytes written so far when a write fails after some progress, and -1 when it fails before any. They repeat a write only after EINTR, so EAGAIN has to count as a failure like any other. I want the tests to hit each kind of result on purpose.

The parameterized test on the file size limit covers only the middle kind. It sets stLimit.rlim_cur to 6, and both of its cases use an lOffset of 2. The expected return value is 6 - stCase.lOffset, which is 4 in both cases. The only thing that varies is whether the call is UPDATE_WriteFull or UPDATE_PWriteFull.

An implementation that returned 0 instead of -1 when the first positional write fails would therefore pass this test. So would one that mishandled a buffer ending exactly at the limit. These are neighbours of the tested case, and the fixture already has nearly everything needed to reach them.

The gap on the pipe side is similar. The threaded test does set O_NONBLOCK, but only to fill the pipe. It restores the old flags before it calls UPDATE_WriteFull, so that call always runs against a blocking descriptor. What the function does with EAGAIN, either at once or after a part has gone out, is not pinned there.

For the size limit I prefer to widen the existing table rather than write separate tests. Opening the scratch file, ignoring SIGXFSZ and restoring the limit are the same for every case, and copying that setup would only invite mistakes. Each case gets two more values: the limit, and the result that the call must return. I write the result down as a literal because computing it from the limit would repeat in the test the arithmetic that it is meant to check.

The existing cases become an offset of 2, a limit of 6 and a result of 4, so they check what they check today. The cases without room use an offset of 3 and a limit of 3. The scratch file holds "abc", so the position is both the end of the file and the limit, and the first write must fail with EFBIG. The expected result is -1 and the file must still read "abc".

The cases where everything fits use an offset of 2 and a limit of 12. The ten bytes end exactly at the limit, the expected result is 10, and the file must read "ab0123456789". With the present expressions, a limit of 12 could not be described at all, because they expect 4 and build "ab0123". Choosing the exact boundary is better than a generous limit, since an error of one byte would show.

The remaining expectations need care once -1 is a legal result. The descriptor's position after UPDATE_WriteFull is the offset plus what went out, and a result of -1 has to count as 0 bytes there. So I derive lOut from the expected result first and use it for both the position and the file content. For a positional write the position must still be lPosition, as it is now.

I build the expected content by replacing part of "abc" instead of joining two substrings. For an offset of 2 and 4 bytes out, that gives "ab0123", the same text as before. For an offset of 3 and 0 bytes out, it leaves "abc" alone.

The check on errno applies wherever fewer than ten bytes are expected. In a complete write nothing fails, and the header does not say what errno holds then, so demanding 0 would test a promise that nobody made. The cases that exist today expect 4, so their EFBIG check remains in force. The limit is still restored before any expectation runs, which matters because a failing expectation prints, and standard output may be a file that is subject to the same limit.

For the pipe I need the filling loop a second time, so I move it into TestPipe as Fill, with SetNonBlocking beside it. The loop still writes single bytes, because a larger write could be refused while a little room remains. It still checks that it ended with EAGAIN. In the threaded test the sequence is then non-blocking, fill, blocking again, and the write there meets the same full blocking pipe as today.

The first new pipe test calls UPDATE_WriteFull with ten bytes on a full non-blocking pipe and expects -1 with EAGAIN. It then empties the pipe and compares the result with the filling bytes, so that a stray byte would not go unnoticed. The second starts with an empty non-blocking pipe and offers 1 MiB of Pattern data without anyone reading. With the usual 64 KiB pipe, the result is 65536 and errno is EAGAIN.

I do not want to fix 65536 in the test, because pipe capacity belongs to the system and can differ. What follows from the contract is that the count is above 0 and below the size of the data, and that the pipe holds exactly that many leading bytes. Pattern makes a lost or repeated piece visible, which a constant byte would not. Errno has to be saved right after the call, before any expectation can disturb it.

Reading the pipe back needs an end of file, otherwise the blocking read end would wait forever. Drain therefore closes the write end first and then reads until read returns 0, which it also checks. No second thread is needed, because the writer has already returned by then. The write that accepts nothing without an error stays out of this work, as neither a pipe nor a regular file gives a dependable way to provoke it.

@@ -48,6 +48,45 @@
         stWrite.Reset(aiPipe[1]);
         return true;
     }
+
+    /* Whether a write that finds the pipe full fails with EAGAIN or waits. */
+    bool SetNonBlocking(bool bNonBlocking)
+    {
+        int iFlags = fcntl(stWrite.Get(), F_GETFL);
+        if (iFlags < 0)
+        {
+            return false;
+        }
+        iFlags = bNonBlocking ? (iFlags | O_NONBLOCK) : (iFlags & ~O_NONBLOCK);
+        return fcntl(stWrite.Get(), F_SETFL, iFlags) == 0;
+    }
+
+    /* Fills the non-blocking pipe to its last byte; returns what went in. */
+    std::string Fill()
+    {
+        std::string stFill;
+        while (write(stWrite.Get(), "f", 1) == 1)
+        {
+            stFill += 'f';
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return stFill;
+    }
+
+    /* Closes the write end and returns all that the pipe still holds. */
+    std::string Drain()
+    {
+        stWrite.Close();
+        std::string stLeft;
+        char acBuf[4096];
+        ssize_t lRead = 0;
+        while ((lRead = read(stRead.Get(), acBuf, sizeof(acBuf))) > 0)
+        {
+            stLeft.append(acBuf, static_cast<std::size_t>(lRead));
+        }
+        EXPECT_EQ(lRead, 0);
+        return stLeft;
+    }
 };
 
 /* SIGALRM every 10 ms without SA_RESTART, so that a write blocked on a full
@@ -89,20 +128,9 @@
     ASSERT_TRUE(stPipe.Open());
     UPDATE_FdHolder &stWrite = stPipe.stWrite;
 
-    int iFlags = fcntl(stWrite.Get(), F_GETFL);
-    ASSERT_EQ(fcntl(stWrite.Get(), F_SETFL, iFlags | O_NONBLOCK), 0);
-    std::string stFill;
-    for (;;)
-    {
-        char acByte[1] = {'f'};
-        if (write(stWrite.Get(), acByte, 1) != 1)
-        {
-            ASSERT_EQ(errno, EAGAIN);
-            break;
-        }
-        stFill += 'f';
-    }
-    ASSERT_EQ(fcntl(stWrite.Get(), F_SETFL, iFlags), 0);
+    ASSERT_TRUE(stPipe.SetNonBlocking(true));
+    const std::string stFill = stPipe.Fill();
+    ASSERT_TRUE(stPipe.SetNonBlocking(false));
 
     /* The reader runs with SIGALRM blocked, so that the writer takes every
      * alarm. */
@@ -159,11 +187,46 @@
     sigaction(SIGPIPE, &stOld, nullptr);
 }
 
+/* A full pipe that does not block: the first write fails, nothing is counted
+ * and nothing gets in behind the bytes already there. */
+TEST(WriteFull, FullNonBlockingPipeGivesMinusOne)
+{
+    TestPipe stPipe;
+    ASSERT_TRUE(stPipe.Open());
+    ASSERT_TRUE(stPipe.SetNonBlocking(true));
+    const std::string stFill = stPipe.Fill();
+    errno = 0;
+    EXPECT_EQ(UPDATE_WriteFull(stPipe.stWrite.Get(), "0123456789", 10), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(stPipe.Drain() == stFill);
+}
+
+/* More than an empty pipe holds, and nobody reads: the count is that of the
+ * leading bytes which the pipe took before a write failed with EAGAIN. */
+TEST(WriteFull, NonBlockingPipeThatFillsUpGivesWhatWentOut)
+{
+    TestPipe stPipe;
+    ASSERT_TRUE(stPipe.Open());
+    ASSERT_TRUE(stPipe.SetNonBlocking(true));
+    const std::string stData = Pattern(1U << 20);
+    errno = 0;
+    ssize_t lWritten = UPDATE_WriteFull(stPipe.stWrite.Get(), stData.data(), stData.size());
+    int iErrno = errno;
+    EXPECT_EQ(iErrno, EAGAIN);
+    ASSERT_GT(lWritten, 0);
+    ASSERT_LT(lWritten, static_cast<ssize_t>(stData.size()));
+    const std::string stArrived = stPipe.Drain();
+    EXPECT_TRUE(stArrived == stData.substr(0, static_cast<std::size_t>(lWritten)))
+        << stArrived.size() << " bytes arrived, " << lWritten << " counted";
+}
+
 struct SHORT_CASE_S
 {
     const char *pszName;
     bool bPositional; /* UPDATE_PWriteFull from lOffset, else UPDATE_WriteFull */
     off_t lOffset;
+    rlim_t ulLimit;    /* the file size limit during the call */
+    ssize_t lReturned; /* what the call gives for its 10 bytes */
 };
 
 void PrintTo(const SHORT_CASE_S &stCase, std::ostream *pstOut)
@@ -175,11 +238,12 @@
 {
 };
 
-/* A file size limit of 6 bytes: the first write of the 10 takes what fits and
- * returns short, the next one fails with EFBIG. The count of what went out
- * comes back, the failure's error stays in errno, and a positional write
- * leaves the descriptor where it was. */
-TEST_P(ShortWriteTest, FailureAfterAShortWriteGivesWhatWentOut)
+/* 10 bytes under a file size limit. Where only some fit, the first write takes
+ * them and returns short, the next one fails with EFBIG, and the count of what
+ * went out comes back. Where none fits, the first write fails, -1 comes back
+ * and the file is as it was. Where all fit, all are counted. A failure's error
+ * stays in errno, and a positional write leaves the descriptor where it was. */
+TEST_P(ShortWriteTest, SizeLimitGivesWhatWentOut)
 {
     const SHORT_CASE_S &stCase = GetParam();
     UPDATE_TestDir stDir{"io-test"};
@@ -198,7 +262,7 @@
     struct rlimit stSavedLimit = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stSavedLimit), 0);
     struct rlimit stLimit = stSavedLimit;
-    stLimit.rlim_cur = 6;
+    stLimit.rlim_cur = stCase.ulLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stLimit), 0);
     errno = 0;
     ssize_t lWritten = stCase.bPositional
@@ -208,18 +272,29 @@
     setrlimit(RLIMIT_FSIZE, &stSavedLimit);
     sigaction(SIGXFSZ, &stSavedAction, nullptr);
 
-    EXPECT_EQ(lWritten, 6 - stCase.lOffset);
-    EXPECT_EQ(iErrno, EFBIG);
-    EXPECT_EQ(lseek(stFd.Get(), 0, SEEK_CUR), stCase.bPositional ? lPosition : 6);
+    EXPECT_EQ(lWritten, stCase.lReturned);
+    if (stCase.lReturned < 10)
+    {
+        EXPECT_EQ(iErrno, EFBIG);
+    }
+    /* -1 stands for no byte out. */
+    off_t lOut = stCase.lReturned < 0 ? 0 : stCase.lReturned;
+    EXPECT_EQ(lseek(stFd.Get(), 0, SEEK_CUR),
+              stCase.bPositional ? lPosition : stCase.lOffset + lOut);
     stFd.Close();
-    std::string stExpected = std::string("abc").substr(0, static_cast<std::size_t>(stCase.lOffset));
-    stExpected += std::string("0123456789").substr(0, static_cast<std::size_t>(6 - stCase.lOffset));
+    std::string stExpected = "abc";
+    stExpected.replace(static_cast<std::size_t>(stCase.lOffset), static_cast<std::size_t>(lOut),
+                       "0123456789", static_cast<std::size_t>(lOut));
     EXPECT_EQ(UPDATE_ReadTestFile(stPath), stExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortWriteTest,
-                         testing::Values(SHORT_CASE_S{"atThePosition", false, 2},
-                                         SHORT_CASE_S{"atAnOffset", true, 2}),
+                         testing::Values(SHORT_CASE_S{"atThePosition", false, 2, 6, 4},
+                                         SHORT_CASE_S{"atAnOffset", true, 2, 6, 4},
+                                         SHORT_CASE_S{"noRoomAtThePosition", false, 3, 3, -1},
+                                         SHORT_CASE_S{"noRoomAtAnOffset", true, 3, 3, -1},
+                                         SHORT_CASE_S{"allFitAtThePosition", false, 2, 12, 10},
+                                         SHORT_CASE_S{"allFitAtAnOffset", true, 2, 12, 10}),
                          [](const testing::TestParamInfo<SHORT_CASE_S> &stInfo)
                          { return std::string(stInfo.param.pszName); });
 
